The pie chart window fixes the resolution of its picture once, while the window is being built. If the window is then shown on, or moved to, a screen with a different scale factor, the chart is stretched or shrunk from that first picture, and even drawing another chart does not help. The chart should be painted at the resolution of the screen it is on, both after such a move and when a later chart is drawn. The picture copied to the clipboard should have the resolution last painted. On a single scale nothing should look different.

The picture gets its resolution in CreatePicture. That function reads devicePixelRatioF(), allocates picture_ with that many device pixels per logical pixel, sets the ratio on the image and fills it. Its comment gives the intention: the chart should stay sharp on a scaled screen. But the ratio is read only there, while the window is still under construction. Draw later fills the same image and paints into it, so it inherits whatever ratio was read at the start.

That first reading is not reliable. The window has not been shown yet, so Qt can only report the ratio of the screen it assumes the window will use. The chart can also be drawn before the window is shown, and the window stays open for later charts, so the user has plenty of time to drag it to another monitor. On some desktops the final scale probably arrives only once the window is mapped.

The numbers show the effect. Px(5775) is 385 and Px(2775) is 185, so a window built at ratio 1 has an image of 385 by 185 pixels. On a screen with ratio 2, that area covers 770 by 370 device pixels, and drawImage stretches each image pixel over a two by two block. The wedge edges and the legend text then look coarse. In the opposite direction, an image of 770 by 370 is squeezed into 385 by 185 device pixels, which damages the thin black outlines. Calling Draw again changes neither case, because it only refills the existing image.

Allocating the image anew in Draw would fix the next chart, but not the one already on screen when the window moves. To repaint that one, something must still hold the PieChartData and the PieDrawing after Draw returns. PieChart keeps neither, but PictureBox is local to this source file and is the widget that notices the mismatch, so it is the natural place to keep both. They are a few short vectors and strings, so copying them costs almost nothing.

I considered dropping the image and painting the wedges and legend straight onto the widget in every paintEvent. That would always be sharp, but Picture() and CopyToClipboard need an image anyway, so the chart would be painted in two ways that could drift apart. Keeping picture_ as the one result, and repainting it when its ratio is out of date, preserves the present arrangement. It also means that PictureBox needs a mutable reference to the image instead of a const one.

For the trigger, I compare picture_.devicePixelRatio() with the widget's devicePixelRatioF() at the start of paintEvent. A dedicated change event exists only in newer Qt versions, and tracking the screen through signals would need a window handle that does not exist before the first show. Qt has to repaint the window when its scale changes, so the check runs when it matters. The comparison can be exact: the image stores the value the widget reported, and the same screen reports the same value again. If the two ever differed slightly, the only cost would be an extra repaint of a small image.

One function, PaintPicture, then does the whole job: it reads the ratio, allocates the image, fills the background, and paints wedges and legend. The PictureBox constructor calls it with an empty chart, which has no wedges and no legend rows, so the picture starts as plain background just as it does now. In paintEvent it must run before the painter on the widget is opened, so that the two painters do not overlap. The drawing's geometry is in twips and is converted to logical pixels, so it needs no new layout for another ratio.

With the same example under the new code, a window built at ratio 1 still starts with 385 by 185 pixels. The first paint on the ratio 2 screen finds 1 against 2, makes an image of 770 by 370 and paints the kept chart into it before showing it. At ratio 1.5 the size is 578 by 278, from the same qRound as before. If the ratio has not changed, paintEvent only copies the image, as today.

Callers see one difference. Picture() returns a reference to the same member, but the image behind it can change its pixel size after a paint on another scale, and the clipboard receives that size too. p_ is declared as a plain QWidget pointer, so Draw needs a static_cast to PictureBox. That is safe because CreatePicture is where p_ gets its PictureBox. The title and the accessible description stay in Draw, since they do not depend on resolution.

A test should pin that Picture() measures 385 by 185 times the window's ratio, rounded, both before and after Draw, and that a second Draw leaves nothing of the first chart. Drawing the same chart twice should also give equal images. The change of ratio itself needs two screens with different scales, which a headless run probably does not offer, so the move between monitors still has to be checked by hand on a real desktop.

@@ -29,19 +29,36 @@
     return QColor(c.r, c.g, c.b);
 }
 
-// P shows the picture it was given; the drawing survives covering and repainting.
+// P shows the picture it was given; the drawing survives covering and repainting. The chart is
+// kept beside the picture, to be painted again when the window comes to a screen of another
+// scale.
 class PictureBox : public QWidget {
   public:
-    PictureBox(const QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture) {}
+    PictureBox(QImage& picture, QWidget* parent) : QWidget(parent), picture_(picture) {
+        PaintPicture();
+    }
+
+    void SetChart(const PieChartData& chart, const PieDrawing& drawing) {
+        chart_ = chart;
+        drawing_ = drawing;
+        PaintPicture();
+        update();
+    }
 
   protected:
     void paintEvent(QPaintEvent*) override {
+        if (picture_.devicePixelRatio() != devicePixelRatioF()) PaintPicture();
         QPainter painter(this);
         painter.drawImage(0, 0, picture_);
     }
 
   private:
-    const QImage& picture_;
+    // Makes the picture anew at the screen's present scale, with the chart kept (none at first).
+    void PaintPicture();
+
+    QImage& picture_;
+    PieChartData chart_;
+    PieDrawing drawing_;
 };
 
 double ToPixels(double twips) { return twips / kTwipsPerPixel; }
@@ -86,6 +103,21 @@
     }
 }
 
+void PictureBox::PaintPicture() {
+    // One image pixel per device pixel, so that the chart stays sharp on a scaled screen; the
+    // painter still works in logical pixels.
+    const qreal ratio = devicePixelRatioF();
+    picture_ = QImage(qRound(Px(kPictureWidth) * ratio), qRound(Px(kPictureHeight) * ratio),
+                      QImage::Format_RGB32);
+    picture_.setDevicePixelRatio(ratio);
+    picture_.fill(kPictureBackground);
+
+    QPainter painter(&picture_);
+    painter.setPen(QPen(Qt::black, 0));
+    PaintWedges(painter, chart_, drawing_);
+    PaintLegend(painter, drawing_);
+}
+
 }  // namespace
 
 PieChart::PieChart(Platform& platform, QWidget* parent)
@@ -121,13 +153,6 @@
 }
 
 void PieChart::CreatePicture() {
-    // One image pixel per device pixel, so that the chart stays sharp on a scaled screen; the
-    // painter still works in logical pixels.
-    const qreal ratio = devicePixelRatioF();
-    picture_ = QImage(qRound(Px(kPictureWidth) * ratio), qRound(Px(kPictureHeight) * ratio),
-                      QImage::Format_RGB32);
-    picture_.setDevicePixelRatio(ratio);
-    picture_.fill(kPictureBackground);
     p_ = new PictureBox(picture_, this);
     p_->setObjectName("P");
     p_->setAccessibleName("Pie chart");
@@ -155,18 +180,12 @@
 
 void PieChart::Draw(const PieChartData& chart, const PieDrawing& drawing) {
     title_->setText(QString::fromStdString(chart.title));
-    picture_.fill(kPictureBackground);
-
-    QPainter painter(&picture_);
-    painter.setPen(QPen(Qt::black, 0));
-    PaintWedges(painter, chart, drawing);
-    PaintLegend(painter, drawing);
-    painter.end();
+    // p_ is always the PictureBox made by CreatePicture.
+    static_cast<PictureBox*>(p_)->SetChart(chart, drawing);
     // What the picture shows, for those who cannot see it: the title and the legend.
     QStringList legend{QString::fromStdString(chart.title)};
     for (const PieLegendRow& row : drawing.legend) legend << QString::fromStdString(row.text);
     p_->setAccessibleDescription(legend.join("; "));
-    p_->update();
 }
 
 void PieChart::CopyToClipboard() {
